Several hybrid_sample tests can pass on output that is wrong. The cold sector test uses each sample point as a stack index but bounds only its slice, and only from below, so a point outside its slice can still match, and a slice past the end reads outside the stack. The test without a search takes its row count from the header word being tested. The tests for the pulled-back sphere centre and the slice edge do not look at the sample points. We want these four tests to fail on misplaced points or a wrong row count.

The cold sector test finishes by taking each triple from `points` and computing `p[2] * 4096 + p[1] * 64 + p[0]` as an index into `s.stack`. The only guard in front of that is `ASSERT_GE(p[2], 0)`. That catches a triple still holding the fill value -9, but it says nothing about x and y, and it sets no upper limit on the slice.

The missing x and y limits matter because flattening the coordinates loses information. Take a point of x = 64, y = 20, slice = 15. Its index is 61440 + 1280 + 64 = 62784, which is also the index of x = 0, y = 21, slice = 15. If the routine runs off the right side of a line, it probably takes its count from that same flattened position, so the sample and the stack agree and the present check passes. With x required to be below 64, the same triple fails and the message gives its x, row and column.

The missing slice limit is a defect in the test itself. The stack holds 24 slices of 4096 words, so slice 24 starts at index 98304, one past the last valid element. A wrong slice therefore makes the test read memory it does not own, and the result is undefined instead of a clear failure. I want the bounds asserted before the index is used, and the slice limit taken from `slice_count`, so that it follows the inputs of the call.

I put this into one function, `expect_points_name_samples`, because three tests need the same check. Adding two more assertions to the loop in the cold sector test would repair that test alone. The function takes a first row as well as a row count, since one caller wants only the cylinder rows. A failed `ASSERT_TRUE` leaves the function but not the calling test. That is acceptable here, as the cold sector test has only the check of the first unused point left to run, and that check does not depend on the points before it.

The test without a search has a different weakness of the same sort. Its loop runs while `k < s.header(2)`, and word 2 is itself output of the routine. If the routine left that word at its fill value of -7, or wrote 0, the loop would have no iterations and no sample would be compared with 0. The row count has to come from the inputs instead.

For that call R is 10, with f and e at their defaults of 3 and 24 and equal spacings, so the sphere centre is slice 10 + 3 - 1 = 12. The 9 apical rings plus slices 13 to 23 make 20 rows. Asserting that word 2 is 20 and looping to that constant makes the comparison with 0 cover rows 0 to 19 in any run that gets past the assertion. I also check that the first word of row 20 still holds -7, so an extra row would show up.

The test with f = 20 currently checks only the row count of 9 and the first word after those rows. Those would still be right if the routine moved the centre for the row count but searched from the wrong slice. Starting at slice 23 and going at most 19.5 slices towards the apex, a ray stays inside the stack, so the shared check is safe for all nine rings. The first triple after them should still hold -9.

The slice edge test is where an x of 64 is most likely, yet it only looks at the return value. A second call on an all-zero stack makes the outcome predictable: all counts tie, and a tie moves outward, so the point is the one at the last radius, 19.5. Column 35 points at 45 + 9 * 35 = 360 degrees, so x is 43.5 + 19.5 + 0.5 = 63.5, truncated to 63, and y is 32.5, truncated to 32. An implementation that rounded once more would give 64 and fail.

I limit that check to the cylinder rows, 9 to 17, where row k lies in slice k + 6. On an empty stack the apical rays near the axis would have their outermost point below slice 0, and what the routine reports there is not something these tests settle. The second call uses its own `Sampling`, because triples left over from the first call could otherwise hide a point that was not written. The existing call on the synthetic heart keeps its check.

The inputs of the existing calls stay as they are, and the routine itself needs no change. The expected values follow from the row formula, the 9 degree column step and the outward tie rule. What remains to be confirmed by running the tests is that the routine meets the tighter expectations, and I expect it to.

@@ -44,6 +44,21 @@
   // begin at header word 18.
   int16_t header(int w) const { return map[4032 + w]; }
 };
+
+// Checks map rows first to rows - 1 of study 1: each point must lie inside the stack and name the
+// pixel whose count is the sample. x and y are bounded one by one, because x = 64 on line y has
+// the same index as x = 0 on line y + 1. Points are packed n triples to a row, while the map keeps
+// a stride of 64, so the two indexes differ. A triple is x, y, slice.
+void expect_points_name_samples(const Sampling &s, int first, int rows) {
+  for (int k = first; k < rows; ++k)
+    for (int j = 0; j < s.n; ++j) {
+      const int16_t *p = &s.points[3 * (k * s.n + j)];
+      ASSERT_TRUE(p[0] >= 0 && p[0] < 64) << "x " << p[0] << " at " << k << "," << j;
+      ASSERT_TRUE(p[1] >= 0 && p[1] < 64) << "y " << p[1] << " at " << k << "," << j;
+      ASSERT_TRUE(p[2] >= 0 && p[2] < s.slice_count) << "slice " << p[2] << " at " << k << "," << j;
+      EXPECT_EQ(s.stack[p[2] * 4096 + p[1] * 64 + p[0]], s.map[k * 64 + j]) << k << "," << j;
+    }
+}
 
 class HybridSample : public testing::Test {
  protected:
@@ -96,15 +111,7 @@
   EXPECT_EQ(s.header(35), 0);
   EXPECT_EQ(s.header(18), -7);
 
-  // Each point names the pixel whose count is the sample.
-  for (int k = 0; k < rows; ++k)
-    for (int j = 0; j < 40; ++j) {
-      // Points are packed n = 40 triples to a row, while the map keeps a stride of 64, so the two
-      // indexes differ. A triple is x, y, slice.
-      const int16_t *p = &s.points[3 * (k * 40 + j)];
-      ASSERT_GE(p[2], 0);
-      EXPECT_EQ(s.stack[p[2] * 4096 + p[1] * 64 + p[0]], s.map[k * 64 + j]);
-    }
+  expect_points_name_samples(s, 0, rows);
   EXPECT_EQ(s.points[3 * rows * 40], -9);
 }
 
@@ -127,7 +134,12 @@
   s.R = 10;
   s.L = 5;
   ASSERT_EQ(s.run(sample), 0);
-  for (int k = 0; k < s.header(2); ++k)
+  // The sphere centre is 10 + 3 - 1 = 12, so slices 13 to 23 follow the 9 apical rings. The count
+  // is worked out here because a wrong word 2 could leave the loop without a row to check.
+  const int rows = 9 + (24 - 1 - 12);
+  ASSERT_EQ(s.header(2), rows);
+  EXPECT_EQ(s.map[rows * 64], -7);
+  for (int k = 0; k < rows; ++k)
     for (int j = 0; j < 40; ++j) ASSERT_EQ(s.map[k * 64 + j], 0);
   for (auto w : s.points) ASSERT_EQ(w, -9);
   EXPECT_EQ(s.header(16), 0);
@@ -156,6 +168,9 @@
   // Nine rows mean the centre was moved to slice e - 1 = 23, since 9 + (24 - 1 - 23) = 9.
   EXPECT_EQ(s.header(2), 9);  // only the A + 1 apical rings
   EXPECT_EQ(s.map[9 * 64], -7);
+  // From slice 23 a ray goes at most 19.5 slices towards the apex, so all points are in the stack.
+  expect_points_name_samples(s, 0, 9);
+  EXPECT_EQ(s.points[3 * 9 * 40], -9);
 }
 
 TEST_F(HybridSample, MaximumWordBelongsToStudyOne) {
@@ -265,6 +280,23 @@
   s.stack = synthetic::make_stack({});
   s.cx = 43.5f;  // cx + L = 63.5
   EXPECT_EQ(s.run(sample), 0);
+
+  // On an all-zero stack the counts tie, so a cylinder row keeps its points at radius 19.5. Column
+  // 35 points at 45 + 9 * 35 = 360 deg, where x = 43.5 + 19.5 + 0.5 truncates to 63, the last
+  // pixel of the line.
+  Sampling zero;
+  zero.stack.assign(24 * 4096, 0);
+  zero.cx = 43.5f;
+  ASSERT_EQ(zero.run(sample), 0);
+  const int rows = 9 + (24 - 1 - 14);
+  ASSERT_EQ(zero.header(2), rows);
+  for (int k = 9; k < rows; ++k) {
+    const int16_t *p = &zero.points[3 * (k * 40 + 35)];
+    EXPECT_EQ(p[0], 63) << "row " << k;
+    EXPECT_EQ(p[1], 32) << "row " << k;
+    EXPECT_EQ(p[2], k + 6) << "row " << k;
+  }
+  expect_points_name_samples(zero, 9, rows);
 }
 
 }  // namespace
